After long play a level keeps the records of pieces and cannons that were taken off the board, and these can fill its tables while the board itself has plenty of space. `verdictAfter` then answers `LampsLeft` and `solvesLevel` answers false for a placement that fits on the board and solves the level. The solver's verdicts should depend on what stands on the board, so records of removed pieces and sources must not use up the room that new placements need. `solve` and `countSolutions` should search from the same live position. Levels without removed records should give the same answers as now.

Both `verdictAfter` and `solvesLevel` start with `Level level = base`, a plain copy that includes every record marked removed. They switch the copy to play mode and call `placePieces` on it. `placePieces` is documented to return false when a table is full, and a `Level` holds at most 99 piece records and 51 source records. Removed records count towards those limits, because records are marked removed rather than erased.

The failure branch turns this into a wrong answer. When `placePieces` fails, `verdictAfter` returns `Verdict::LampsLeft` and `solvesLevel` returns false, without evaluating anything. That is a fair answer for a board that really has no room, but here the cause can be leftover history. A caller cannot tell the two situations apart, and one that asks whether a move gives `Verdict::Bomb`, as the safe path code does, takes the move as harmless.

Take a level with 99 piece records, of which 59 are removed and 40 are live, and one mirror that lights the last lamp. Today the append has no index left, so `verdictAfter` gives `LampsLeft` and `solvesLevel` gives false. If the copy holds only the 40 live records, the mirror goes to index 40, the position is evaluated, and the answers are `Solved` and, provided the reloaded position also solves, true. With 99 live pieces the placement still does not fit, and `LampsLeft` remains the answer.

The search has the same exposure. `solve` and `countSolutions` hand the level to `enumerateSolutions` with all its dead records. The walk has to put its pieces into the same kind of tables, so it probably runs out of room in the same way, though how it does its placing still has to be checked. Giving it the live position is right in either case: removed records neither act on beams nor emit them, so leaving them out cannot change which solutions exist.

My approach is a private helper, `withoutRemovedRecords`, that builds a level from the live records alone, and all four functions start from it. Name, mode and palette are carried over. Live pieces keep their relative order, which matters because the lowest index on a cell is the one that acts. Live sources keep theirs too, because sources are traced in index order.

`reloadedLevel` already skips removed records, so it looks like a ready-made answer, but it is the wrong one here. It puts the outputs of splitting pieces before the cannons, as a load does, and that can change the tracing order. `solvesLevel` evaluates the position as placed and the reloaded position separately for exactly this reason. Starting from a reloaded level would make the two checks almost the same and lose the order the position really has.

The other candidate is `addPiece`, which takes over a removed record once a table is full. It would give the placement a slot, but for a splitting piece it also reuses an old output record, so the new output lands at an older, lower source index. The solver's contract says that outputs of placed pieces take the next source indices, and the order of a returned solution rests on that. Dropping the dead records first keeps the rule intact for both the search and the checks. The price is that a game which reuses a record for a splitting piece may trace its sources in a slightly different order from the one judged here. That difference is confined to full tables, and today such a placement gets no evaluation at all.

Renumbering is the delicate part, since pieces and outputs refer to each other by index. Suppose piece 0 is a removed splitting piece with output source 1, piece 1 is a lamp, and piece 2 is a live splitting piece with output source 2, while source 0 is a cannon. The result must have the lamp at 0 and the splitting piece at 1, with the cannon at source 0 and the output at source 1. The piece's `output` becomes 1 and the source's `piece` becomes 1. A table from old to new piece indices, filled while the pieces are copied, is enough to mend both links in the source loop.

An output needs a stricter test than a cannon. Its `removed` field is not the authority, because an output is removed with its piece, so I look at the owner. I also require that the owner's `output` points back at this source. A piece record can be taken over by another piece later, and a source left behind by the earlier piece must not attach itself to the new one. For a cannon, its own `removed` flag decides.

The table limits stay respected without further checks. Compacting can only lower an index, so a cannon that was below the cannon limit stays below it, and neither table grows. The input level is taken by const reference and left untouched, so indices held by callers remain valid. That is also why I leave `placePieces` as it is: it changes the caller's own level, where renumbering would break those indices.

The cost is small. The two checks already copied the whole level on each call, and they now build a copy that is no larger, plus one short index vector. `solve` compacts once for the walk and again inside `solvesLevel`, where the second pass finds nothing to drop. That is negligible beside a search, and it lets `solvesLevel` stay correct for callers that use it directly.

A test should take a small solvable level, fill its piece table with removed records, and expect `verdictAfter`, `solvesLevel`, `solve` and `countSolutions` to agree with the same level without them. A second case should place a removed splitting piece before a live one, so that a mistake in the remapped `output` or `piece` shows up as a dark lamp. It should also cover a full source table with removed cannons. Finally, 99 live pieces plus one placement should still give `LampsLeft`.

@@ -9,8 +9,56 @@
 #include "core/solver_beam_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace prismora {
+
+namespace {
+
+// The same position without the records of pieces and sources taken off the board, which would
+// otherwise use up table room that placements need. Live pieces and live sources each keep their
+// relative order (unlike reloadedLevel, which moves the cannons last), so every beam is traced as
+// before.
+Level withoutRemovedRecords(const Level& level)
+{
+    Level live;
+    live.name = level.name;
+    live.mode = level.mode;
+    live.palette = level.palette;
+    // Where each live piece went, by its old index; -1 for a removed one.
+    std::vector<std::int32_t> newIndex(level.pieces.size(), -1);
+    for (std::size_t i = 0; i < level.pieces.size(); ++i) {
+        if (!level.pieces[i].removed) {
+            newIndex[i] = static_cast<std::int32_t>(live.pieces.size());
+            live.pieces.push_back(level.pieces[i]);
+        }
+    }
+    for (std::size_t i = 0; i < level.sources.size(); ++i) {
+        BeamSource source = level.sources[i];
+        if (source.isCannon()) {
+            if (!source.removed) {
+                live.sources.push_back(source);
+            }
+            continue;
+        }
+        // An output lives as long as its piece does, and only while that piece still names it:
+        // the piece's record may have been taken over by another piece since.
+        const auto owner = static_cast<std::size_t>(source.piece);
+        if (level.pieces[owner].removed
+            || level.pieces[owner].output != static_cast<std::int32_t>(i)) {
+            continue;
+        }
+        source.piece = newIndex[owner];
+        live.pieces[static_cast<std::size_t>(source.piece)].output =
+            static_cast<std::int32_t>(live.sources.size());
+        live.sources.push_back(source);
+    }
+    return live;
+}
+
+} // namespace
 
 std::string describe(GiveUpReason reason)
 {
@@ -36,14 +84,16 @@
 
 SolveResult solve(const Level& level, const SolveLimits& limits)
 {
+    // The search places its pieces in the room that only live records take up.
+    const Level start = withoutRemovedRecords(level);
     // A level already solved as loaded needs no search: an empty solution, counted as one state
     // (the start).
-    if (solvesLevel(level, {})) {
+    if (solvesLevel(start, {})) {
         return {SolveStatus::Solved, GiveUpReason::None, {}, 1};
     }
     // Asks the walk for a single solution; with none found, whether the walk was exact tells "no
     // solution" from "gave up".
-    CountResult walked = enumerateSolutions(level, 1, limits);
+    CountResult walked = enumerateSolutions(start, 1, limits);
     if (!walked.found.empty()) {
         return {SolveStatus::Solved, GiveUpReason::None, std::move(walked.found.front()),
                 walked.states};
@@ -58,7 +108,7 @@
 CountResult countSolutions(const Level& level, int limit, const SolveLimits& limits)
 {
     // A limit of 0 or below still asks for one solution (limit 0 becomes 1).
-    return enumerateSolutions(level, std::max(1, limit), limits);
+    return enumerateSolutions(withoutRemovedRecords(level), std::max(1, limit), limits);
 }
 
 // Placements are appended one by one, so each takes the next index in the order given.
@@ -95,10 +145,11 @@
 
 Verdict verdictAfter(const Level& base, std::span<const Placement> placements)
 {
-    Level level = base;
+    Level level = withoutRemovedRecords(base);
     level.mode = Mode::Play;
     if (!placePieces(level, placements)) {
-        // A placement that does not fit counts as lamps left rather than as a separate verdict.
+        // A placement that does not fit beside the live pieces and sources counts as lamps left
+        // rather than as a separate verdict.
         return Verdict::LampsLeft;
     }
     return evaluate(level).verdict;
@@ -106,7 +157,8 @@
 
 bool solvesLevel(const Level& base, std::span<const Placement> placements)
 {
-    Level level = base;
+    // Sources keep their order here, so the first check below judges the position as placed.
+    Level level = withoutRemovedRecords(base);
     level.mode = Mode::Play;
     if (!placePieces(level, placements) || evaluate(level).verdict != Verdict::Solved) {
         return false;
